The picture window promises to play its pop sounds when it is shown and hidden, to stay quiet when it is silenced or sounds are off, and to report each change of visibility. Today the tests check the sounds only for F11, through the main window, and never check either kind of quiet. Please cover the window on its own, with its sounds and reports, including silence and switched-off sounds. The main-window tests should also check that the window, its command and the picture button agree after opening, closing, dragging and resizing. Behaviour must not change.

The opening comment of the file says that the picture window is tested on its own as well as with its command. In fact the picture tests share the PictureWindow fixture, which derives from MainWindowTest and reaches the window through Window().FPuzzleImage. Whatever those tests establish is therefore established with the whole main window around it, and a rule that belongs to TdlgPuzzleImage alone is checked only as far as the main window happens to use it.

The rules I care about are stated with the class. Showing and hiding play the pop sounds unless the window has been told to be silent, and every change of visibility goes to a handler. The F11 test checks the pair POPOPEN and POPCLOSE once. The close-button test checks visibility, the check mark and the glyph but says nothing about sounds, and the drag and resize tests look only at geometry. No test calls SetSilent or reads what the handler receives.

The consequence is easy to see with one regression. Suppose the window keeps its opening sound but loses the closing sound on the path through miClose. Under the present lines the close-button test still passes, because it asks only that the window is hidden, that the command is unchecked and that the glyph matches dim. With the sequence checked as well, the recorder holds POPOPEN, POPOPEN where the test expects POPOPEN, POPCLOSE, POPOPEN, and the test fails.

A second regression concerns silence. If SetSilent(true) also suppresses the visibility handler, no present check notices. The new check shows and hides a silenced window and expects an empty list of sounds together with the reports true, false. Those two expectations separate the two duties, which is the point: silence is about the sounds, while the main window presumably depends on the report to keep its command and button current.

To test the window alone I want a second fixture that builds TdlgPuzzleImage directly. Its constructor takes an owner and a TPuzzleSounds, and TPuzzleSounds takes any ISoundSink, so the existing TSoundRecorder fits without new test doubles. The handler simply appends its argument to a std::vector<bool>. I prefer this to more tests through the main window, because replacing the handler there would cut the main window off from its own picture window, and the check mark and glyph would probably stop following.

Member order matters in that fixture. The dialog holds a reference to the sounds, and its handler writes to the reports, so both must outlive it. Members are destroyed in reverse order of declaration, so the dialog comes last. I also give it a plain QWidget as owner, because the window floats over an owner in the program and this costs one line. The owner precedes the dialog for the same reason.

The basic test on the lone window starts by expecting no reports and no sounds, so that construction itself is pinned as quiet. After show() it expects one POPOPEN and one true. A second show() on a visible window is not a change of visibility, and Qt sends no new show event for it, so the expected lists stay the same. After hide() the lists end with POPCLOSE and false.

Silence needs two cases. In the first the window is silent for a whole show and hide, and is then allowed to sound again: the recorder goes from empty to POPOPEN, POPCLOSE while the reports grow to true, false, true, false. In the second the window opens audibly and is silenced while it is shown, so hiding it leaves POPOPEN alone in the recorder. Together they show that the flag is consulted at the moment of each change and that it can be undone.

The user's sound switch is a separate cause of quiet. TPuzzleSounds::Play does nothing while the switch is off, so a lone window with PopSounds.SetOn(false) must start nothing and still report true, false. Once the switch is on again, the next show() gives a single POPOPEN. I keep this apart from the SetSilent cases because the two flags live in different classes, and a failure should tell which one is at fault.

The switch deserves one test through the main window too, since there the visibility report has visible effects. With Window().Sounds().SetOn(false), the first F11 has to show the picture, check the command and light the button, and the second F11 has to undo all three, with StartedSounds() empty at the end. That would catch a design in which the command follows the sound path instead of the report.

The three conditions for the main window already appear three times in nearly the same words: isVisible(), isChecked() on actShowPuzzlePicture, and SameBitmap against the dim glyph. I would need them several more times, so I gather them in one helper on the PictureWindow fixture, ExpectInStep. It keeps every condition, including the message about the button that is not lit, and still reports the first differing pixel, because SameBitmap stays the argument of the expectation.

A helper has one drawback: a failure points at the helper's line and not at the step in the test. I pass a short text for the moment and put it in a SCOPED_TRACE, so a failure says, for example, that it happened after the second F11. In the close-button test I keep the ASSERT_TRUE on visibility before the rest, because closing a window that never opened would only produce misleading failures afterwards.

The close-button test also gains a second click on btnShowPicture. Being in step is worth something to the user only if the next click opens the picture again instead of being spent on a stale check mark. I use the mouse here and not F11, because a shortcut depends on which window is active after the picture window goes away, and that is a different question from the one this test asks.

Dragging and resizing are the opposite case: they are things that must not count as a change of visibility. After the move by (30, 20), and after the sizes 400 by 200, 150 by 400 and 722 by 566, the window is still shown, so I expect ExpectInStep to hold for true and StartedSounds() to contain only the POPOPEN from F11. The existing position and proportion checks stay exactly as they are. All of this lives in the tests, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The picture window, the challenge chooser and the About windows on their
-// own, and the picture window with its command.
+// own, and the picture window with its command, its button and its sounds.
 
 #include "BitmapMatch.h"
 #include "MainWindowFixture.h"
+#include "SoundRecorder.h"
 #include "WidgetTestSupport.h"
 #include "startup/BitmapView.h"
 #include "app/G32_Btn32.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace jigsaws {
 namespace {
 
@@ -38,6 +41,35 @@
 protected:
     TdlgPuzzleImage& Picture() { return *Window().FPuzzleImage; }
     const TBitmap32& PictureButtonGlyph() { return Window().btnShowPicture->Glyph(); }
+
+    // The window, the command's check mark and the button's glyph must agree. `dim` is the glyph
+    // copied while the picture was closed; `when` names the moment in a failure.
+    void ExpectInStep(bool shown, const TBitmap32& dim, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Picture().isVisible(), shown);
+        EXPECT_EQ(Window().alMain->actShowPuzzlePicture->isChecked(), shown);
+        if (shown) {
+            EXPECT_FALSE(SameBitmap(PictureButtonGlyph(), dim)) << "the picture button is not lit";
+        } else {
+            EXPECT_TRUE(SameBitmap(PictureButtonGlyph(), dim)) << "the picture button is still lit";
+        }
+    }
+};
+
+// The picture window without the main window. The recorder hears its sounds, and Reports holds
+// what its visibility handler was told, oldest first. The dialog is the last member, so that
+// everything it uses outlives it.
+class LonePictureWindow : public ::testing::Test {
+protected:
+    LonePictureWindow() {
+        Dialog.SetVisibleChangeHandler([this](bool visible) { Reports.push_back(visible); });
+    }
+
+    TSoundRecorder Recorder;
+    TPuzzleSounds PopSounds{Recorder};
+    std::vector<bool> Reports;
+    QWidget Owner;
+    TdlgPuzzleImage Dialog{&Owner, PopSounds};
 };
 
 TEST_F(PictureWindow, F11ShowsAndHidesItWithItsSoundsAndTheCommandFollows) {
@@ -46,13 +78,9 @@
     // against.
     const TBitmap32 dim = PictureButtonGlyph();
     KeyClick(Qt::Key_F11);
-    EXPECT_TRUE(Picture().isVisible());
-    EXPECT_TRUE(Window().alMain->actShowPuzzlePicture->isChecked());
-    EXPECT_FALSE(SameBitmap(PictureButtonGlyph(), dim)) << "the picture button is not lit";
-    KeyClick(Qt::Key_F11);
-    EXPECT_FALSE(Picture().isVisible());
-    EXPECT_FALSE(Window().alMain->actShowPuzzlePicture->isChecked());
-    EXPECT_TRUE(SameBitmap(PictureButtonGlyph(), dim));
+    ExpectInStep(true, dim, "after the first F11");
+    KeyClick(Qt::Key_F11);
+    ExpectInStep(false, dim, "after the second F11");
     // Exactly one open sound and one close sound are started, in that order.
     EXPECT_EQ(StartedSounds(), (Sounds{"POPOPEN", "POPCLOSE"}));
 }
@@ -62,16 +90,20 @@
     const TBitmap32 dim = PictureButtonGlyph();
     QTest::mouseClick(Window().btnShowPicture, Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_TRUE(Picture().isVisible());
+    ExpectInStep(true, dim, "after the click on the picture button");
     // Closing from the window's own item must keep the command's check mark and the button's glyph
     // in step, just as F11 does.
     Picture().miClose->click();
-    EXPECT_FALSE(Picture().isVisible());
-    EXPECT_FALSE(Window().alMain->actShowPuzzlePicture->isChecked());
-    EXPECT_TRUE(SameBitmap(PictureButtonGlyph(), dim));
+    ExpectInStep(false, dim, "after the window's own close button");
+    // The next click opens the picture again; none is lost on a stale check mark.
+    QTest::mouseClick(Window().btnShowPicture, Qt::LeftButton, {}, QPoint(20, 20));
+    ExpectInStep(true, dim, "after the second click on the picture button");
+    EXPECT_EQ(StartedSounds(), (Sounds{"POPOPEN", "POPCLOSE", "POPOPEN"}));
 }
 
 TEST_F(PictureWindow, DraggingThePictureWithTheRightButtonMovesTheWindow) {
     Open();
+    const TBitmap32 dim = PictureButtonGlyph();
     KeyClick(Qt::Key_F11);
     QWidget& image = *Picture().imgSplashImage;
     const QPoint before = Picture().pos();
@@ -86,10 +118,14 @@
     send(QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::RightButton);
     send(QEvent::MouseButtonRelease, {40, 30}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(Picture().pos(), before + QPoint(30, 20));
+    // A drag is no change of visibility: the only sound is the one of the opening.
+    ExpectInStep(true, dim, "after the drag");
+    EXPECT_EQ(StartedSounds(), (Sounds{"POPOPEN"}));
 }
 
 TEST_F(PictureWindow, ResizingRescalesThePictureKeepingItsProportions) {
     Open();
+    const TBitmap32 dim = PictureButtonGlyph();
     KeyClick(Qt::Key_F11);
     // The room sizes are wide, tall and close to four to three, so the picture has to fill the
     // height in one case and the width in another.
@@ -108,6 +144,68 @@
         EXPECT_LE(std::abs(shown.center().x() - room.width() / 2), 1);
         EXPECT_LE(std::abs(shown.center().y() - room.height() / 2), 1);
     }
+    // Nor does a new size count as showing the window again.
+    ExpectInStep(true, dim, "after the resizing");
+    EXPECT_EQ(StartedSounds(), (Sounds{"POPOPEN"}));
+}
+
+TEST_F(PictureWindow, WithTheSoundsOffF11StillShowsAndHidesItAndTheCommandFollows) {
+    Open();
+    const TBitmap32 dim = PictureButtonGlyph();
+    Window().Sounds().SetOn(false);
+    KeyClick(Qt::Key_F11);
+    ExpectInStep(true, dim, "after the first F11");
+    KeyClick(Qt::Key_F11);
+    ExpectInStep(false, dim, "after the second F11");
+    EXPECT_TRUE(StartedSounds().empty());
+}
+
+TEST_F(LonePictureWindow, PlaysAPopSoundAndReportsOnceForEachChange) {
+    EXPECT_TRUE(Recorder.Started.empty());
+    EXPECT_TRUE(Reports.empty());
+    Dialog.show();
+    // Showing a window that is shown already changes nothing.
+    Dialog.show();
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Recorder.Started, (Sounds{"POPOPEN"}));
+    EXPECT_EQ(Reports, (std::vector<bool>{true}));
+    Dialog.hide();
+    EXPECT_EQ(Recorder.Started, (Sounds{"POPOPEN", "POPCLOSE"}));
+    EXPECT_EQ(Reports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LonePictureWindow, SilentItPlaysNothingButStillReports) {
+    Dialog.SetSilent(true);
+    Dialog.show();
+    Dialog.hide();
+    EXPECT_TRUE(Recorder.Started.empty());
+    EXPECT_EQ(Reports, (std::vector<bool>{true, false}));
+    // The silence can be lifted again.
+    Dialog.SetSilent(false);
+    Dialog.show();
+    Dialog.hide();
+    EXPECT_EQ(Recorder.Started, (Sounds{"POPOPEN", "POPCLOSE"}));
+    EXPECT_EQ(Reports, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(LonePictureWindow, SilencedWhileShownItHidesWithoutASound) {
+    Dialog.show();
+    Dialog.SetSilent(true);
+    Dialog.hide();
+    EXPECT_EQ(Recorder.Started, (Sounds{"POPOPEN"}));
+    EXPECT_EQ(Reports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LonePictureWindow, WithTheSoundsSwitchedOffItStillReports) {
+    PopSounds.SetOn(false);
+    Dialog.show();
+    Dialog.hide();
+    EXPECT_TRUE(Recorder.Started.empty());
+    EXPECT_EQ(Reports, (std::vector<bool>{true, false}));
+    PopSounds.SetOn(true);
+    Dialog.show();
+    EXPECT_EQ(Recorder.Started, (Sounds{"POPOPEN"}));
+    Dialog.hide();
 }
 
 // Execute opens the chooser with the current challenge's button checked. DriveModal runs it and
